GraftCameraBoxes carries over only one "mdat" box of the MP4 it is given. When the media data is split over several top-level "mdat" boxes, the later ones are left out without any error, and the chunk offsets that pointed into them lead to the wrong bytes. The grafted file is then no longer playable, although that is the purpose of the graft. Please let the graft accept such recordings: the media data of every top-level "mdat" box should be kept, in file order, and chunk offsets should still find their data. Files with a single "mdat" box must come out exactly as they do today.

GraftCameraBoxes looks up "ftyp", "mdat" and "moov" through the local lambda find, which returns a single box for a type or throws when there is none. It then copies that one mdat behind the new head and computes one delta from it, the new position minus mdat.offset. CopyForCamera passes this delta down the box tree and adds it to each entry of an "stco" or "co64" table.

That is correct while one mdat holds all the media data. With a second mdat, two things go wrong. The bytes of the second box never reach head, so they are missing from the result. The offsets that pointed into it are also shifted by the first box's delta, so they lead past the copied media data. Nothing throws, so a test or benchmark built on such a file would quietly work with a damaged recording.

Copying the other mdat boxes is not enough by itself. The boxes in the source need not be adjacent: "moov" or a "free" box can stand between two of them, and those are not copied along with the media data. Each mdat can therefore move by a different distance, and a single number cannot describe the move. I considered copying the whole range from the first mdat to the end of the last, which would keep one delta. However, that range would include an old "moov" standing in between, and the result would then hold two of them. So I prefer to record one offset and one delta per mdat, and to choose the delta for each chunk offset separately.

To choose it, I take the last mdat that starts at or before the chunk offset. The boxes do not overlap and are gathered in file order, so the list is sorted and std::upper_bound finds the entry; the algorithm header is already in use here. A binary search also keeps the cost low when a file has many mdat boxes and long chunk tables.

An example shows the difference. Suppose "ftyp" takes 32 bytes, a first mdat of 1000 bytes starts at 32, "moov" takes 600 bytes from 1032, and a second mdat of 500 bytes starts at 1632. With the 64-byte vendor tag, head is 96 bytes long before the media data, so the first delta is 64. Today a chunk offset of 40 becomes 104, which is right, but 1640 becomes 1704, while the copied media data ends at 1096. With a delta per box, the second mdat lands at 1096 and its delta is -536. The offset 1640 then becomes 1104, which is again 8 bytes into that box, and 40 still becomes 104.

Some tables may contain an offset that lies in no mdat at all. Today such an entry is shifted like any other, and I do not want the graft to start rejecting files it accepts now. An offset after an mdat therefore follows the nearest one before it, and an offset in front of them all follows the first. With only one mdat, both rules give the same single delta, so the output for such files is byte for byte what it is today. This matters because the program and soak benchmarks graft onto their own MP4 data and should keep measuring the same thing.

The error behaviour should stay as well. A file without "mdat" must still fail with "MP4 without mdat", and the check must still come after "ftyp" and before "moov". I therefore keep the call to find("mdat") purely as a check. It also guarantees that the list of moves is not empty when CopyForCamera uses it. The comment above CopyForCamera speaks of a single delta, so it has to change too.

A test should graft onto a small MP4 with two mdat boxes and a "moov" between them, then read the bytes at each moved chunk offset and compare them with the source bytes at the old offset. It should do this for both "stco" and "co64", since they share the loop but differ in width. A second case with a single mdat should pin down that every offset moves by the same distance.

@@ -229,9 +229,25 @@
     return boxes;
 }
 
+// Where an "mdat" stood in the source file, and how far the graft moves it.
+struct MovedMdat {
+    std::size_t offset;
+    std::int64_t delta;
+};
+
+// How far a chunk offset moves: as far as the last "mdat" that starts at or
+// before it, or as the first one when it lies before them all. moved is in
+// file order and never empty.
+std::int64_t ChunkDelta(std::span<const MovedMdat> moved, std::uint64_t chunkOffset) {
+    const auto next = std::upper_bound(moved.begin(), moved.end(), chunkOffset,
+                                       [](std::uint64_t offset, const MovedMdat& m) { return offset < m.offset; });
+    return next == moved.begin() ? moved.front().delta : (next - 1)->delta;
+}
+
 // Copies a box tree, dropping the sample-group boxes the camera never writes
-// (the reader stops at unknown boxes) and moving chunk offsets by delta.
-Bytes CopyForCamera(std::span<const std::byte> data, const TopBox& box, std::int64_t delta) {
+// (the reader stops at unknown boxes) and moving each chunk offset along with
+// the "mdat" it points into.
+Bytes CopyForCamera(std::span<const std::byte> data, const TopBox& box, std::span<const MovedMdat> moved) {
     static const std::vector<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl"};
     const auto bytes = data.subspan(box.offset, box.size);
     if (box.type == "stco" || box.type == "co64") {
@@ -242,7 +258,7 @@
         for (std::size_t i = 0; i < count && 16 + (i + 1) * width <= copy.size(); ++i) {
             std::uint64_t v = 0;
             for (std::size_t k = 0; k < width; ++k) v = (v << 8) | std::uint64_t(copy[16 + i * width + k]);
-            v = std::uint64_t(std::int64_t(v) + delta);
+            v = std::uint64_t(std::int64_t(v) + ChunkDelta(moved, v));
             for (std::size_t k = 0; k < width; ++k) copy[16 + i * width + k] = std::byte(v >> (8 * (width - 1 - k)));
         }
         return copy;
@@ -252,7 +268,7 @@
     Bytes children;
     for (const TopBox& child : ListBoxes(data, box.offset + 8, box.offset + box.size)) {
         if (child.type == "sgpd" || child.type == "sbgp") continue;
-        Append(children, CopyForCamera(data, child, delta));
+        Append(children, CopyForCamera(data, child, moved));
     }
     return Box(box.type, children);
 }
@@ -273,15 +289,23 @@
         if (it == top.end()) throw std::runtime_error("MP4 without " + std::string(type));
         return *it;
     };
-    const TopBox ftyp = find("ftyp"), mdat = find("mdat"), moov = find("moov");
+    const TopBox ftyp = find("ftyp");
+    find("mdat");  // only a check: there must be one, and all are copied below
+    const TopBox moov = find("moov");
 
     Bytes head(mp4.begin() + std::ptrdiff_t(ftyp.offset), mp4.begin() + std::ptrdiff_t(ftyp.offset + ftyp.size));
     if (options.vendorTag) Append(head, VendorTagBox());
-    const std::int64_t delta = std::int64_t(head.size()) - std::int64_t(mdat.offset);
-    Append(head,
-           Bytes(mp4.begin() + std::ptrdiff_t(mdat.offset), mp4.begin() + std::ptrdiff_t(mdat.offset + mdat.size)));
-
-    const Bytes copied = CopyForCamera(mp4, moov, delta);
+    // The media data may be split over several boxes with others in between,
+    // so each one moves by its own distance.
+    std::vector<MovedMdat> moved;
+    for (const TopBox& box : top) {
+        if (box.type != "mdat") continue;
+        moved.push_back({box.offset, std::int64_t(head.size()) - std::int64_t(box.offset)});
+        Append(head,
+               Bytes(mp4.begin() + std::ptrdiff_t(box.offset), mp4.begin() + std::ptrdiff_t(box.offset + box.size)));
+    }
+
+    const Bytes copied = CopyForCamera(mp4, moov, moved);
     const Bytes moovChildren(copied.begin() + 8, copied.end());
     return AssembleFromMoov(head, moovChildren, {}, side, options.placement);
 }
